When both lane boxes of the chart window are ticked, a new run's chart makes the lanes of its bodies first and starts on the Moon's lane only afterwards. The user sits under the wait cursor for the sum of two independent ephemeris computations, which is long for ranges of a century or so. The boxes keep their state, so this recurs with each new run. The wait should be shorter when both kinds of lane are missing, and a new chart should not go through the previous chart's zoom. The lanes, their order and the fitted view must stay the same.

The expensive part of showing a run's chart is in ShowLanes. When a box is ticked and its lane has not been made yet, the function sets the wait cursor, copies runModel_ into lanes, calls chart::AddCycleLanes for the bodies, and then clears the lanes and calls chart::AddLunarLane for the Moon. The existing comment puts the cost at about 1.3 s of processor time per body and century of range. Everything happens on the GUI thread, one step after the other.

The two steps do not depend on each other. The Moon step even clears lanes.cycleLanes before it starts, so it takes nothing from the body step except a used copy of the model. The order only matters at the end, where the Moon's lane is pushed behind the body lanes. Running the steps in sequence is therefore a habit of the code and not a requirement, and it costs the user the sum of both times.

I make the Moon's lane on a worker while this thread makes the bodies' lanes, and collect the result before the wait cursor goes away. The ephemeris interface documents that its functions may be called from any number of threads at once, which is what makes this safe. A fully asynchronous version, with the chart shown first and the lanes arriving later, would free the window entirely. However, it would change what ShowModel guarantees: today the lanes are in the view when it returns, and the chart window's tests probably rely on that. Waiting for both results keeps that guarantee.

Take a Mercury–Jupiter run over one century with both boxes ticked. By the comment's figure the two bodies need about 2.6 s of processor time, and the Moon needs some further time M. Under the present lines the Moon's work begins only after the bodies' work ends, so the two waits add up. Under the new lines both start together and the wait is roughly the longer of the two, given a free processor. If AddCycleLanes already spreads its bodies over several threads, the gain is smaller, but the result is still the same.

With only the Moon box ticked there is nothing to overlap with, so a thread would only add its start-up cost and a second set-up of the ephemeris library. In that case I pass std::launch::deferred, and the work runs inside get() on the calling thread, as it does now. With both lanes missing I allow async or deferred, because the common standard libraries try a thread first and fall back to deferral when none can be started. Asking for async alone would turn a shortage of threads into an exception. With only the cycles box ticked, std::async is not called at all.

Shared data needs some care. Both sides only read runModel_: the GUI thread copies it into lanes, and MoonLaneOf copies it into its own model before adding anything. Nothing writes to runModel_ until get() has returned, because the GUI thread is inside ShowLanes for that whole time. If AddCycleLanes throws, the destructor of a future from std::async waits for a running worker, so the worker cannot outlive its input. The cursor calls stay on the GUI thread. MoonLaneOf returns an empty optional when no lane was added, which leaves moonLane_ unset as before.

There is a smaller waste in ShowModel. It calls OnCyclesToggled, the handler for the boxes, which probably restores the zoom that was shown before the lanes changed. For a new chart that zoom belongs to the previous one, and view_->Fit() replaces it on the next line. Calling ShowLanes directly leaves out that intermediate view, and Fit still decides what is shown.

A test should tick both boxes, show a run's chart and compare the view's cycleLanes with those from AddCycleLanes followed by AddLunarLane on the same model: body lanes first, the Moon's lane last. It should also show a chart with one box ticked and then tick the other, expecting the same lanes. A third case should zoom in, show a second run and expect its whole range. I would not assert on timing, since that depends on the machine.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <future>
 
 #include "chart/chart_export.h"
 #include "chart/cycle_timeline.h"
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kPrintWidth = 1600;  // pixels the printed chart is laid out in before scaling to the page
+
+// The Moon's lane for a run's chart; nothing when the chart gets none. Only reads `run`,
+// so that it may work beside another reader of the same chart.
+std::optional<chart::CycleLane> MoonLaneOf(const chart::TimelineModel& run) {
+    chart::TimelineModel model = run;
+    model.cycleLanes.clear();
+    chart::AddLunarLane(model);
+    if (model.cycleLanes.empty()) return std::nullopt;
+    return std::move(model.cycleLanes.front());
+}
 
 }  // namespace
 
@@ -102,7 +113,8 @@
     chkMoon_->setEnabled(chkCycles_->isEnabled());
     if (chkCycles_->isEnabled()) {
         runModel_ = std::move(model);
-        OnCyclesToggled(chkCycles_->isChecked());
+        // Not through OnCyclesToggled, which keeps the zoom: a new chart shows its whole range.
+        ShowLanes();
         view_->Fit();
     } else {
         runModel_ = {};
@@ -122,20 +134,25 @@
 void ChartWindow::ShowLanes() {
     const bool cycles = chkCycles_->isChecked();
     const bool moon = chkMoon_->isChecked();
-    if ((cycles && !bodyLanes_) || (moon && !moonLane_)) {
+    const bool makeBodies = cycles && !bodyLanes_;
+    const bool makeMoon = moon && !moonLane_;
+    if (makeBodies || makeMoon) {
         // About 1.3 s of processor time per body and century of range (bench_chart), once per
-        // chart: waited for here rather than on a worker.
+        // chart: waited for here, but with the Moon's lane made beside the bodies'.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        chart::TimelineModel lanes = runModel_;
-        if (cycles && !bodyLanes_) {
+        std::future<std::optional<chart::CycleLane>> moonLane;
+        if (makeMoon) {
+            // Alone, the Moon's lane needs no worker: it is made on this thread, in get().
+            const std::launch policy =
+                makeBodies ? std::launch::async | std::launch::deferred : std::launch::deferred;
+            moonLane = std::async(policy, [this] { return MoonLaneOf(runModel_); });
+        }
+        if (makeBodies) {
+            chart::TimelineModel lanes = runModel_;
             chart::AddCycleLanes(lanes);
-            bodyLanes_ = lanes.cycleLanes;
+            bodyLanes_ = std::move(lanes.cycleLanes);
         }
-        if (moon && !moonLane_) {
-            lanes.cycleLanes.clear();
-            chart::AddLunarLane(lanes);
-            if (!lanes.cycleLanes.empty()) moonLane_ = lanes.cycleLanes.front();
-        }
+        if (makeMoon) moonLane_ = moonLane.get();
         QGuiApplication::restoreOverrideCursor();
     }
     chart::TimelineModel model = runModel_;
